Opening the PKCS#11 store gives up on a token at the first error, even when the token is only busy with another process for a moment. The login already tolerates such a moment, but the first listing of certificates and keys does not, nor does the certificate listing before signing. One unlucky instant therefore leaves the store incomplete or stops a signature. These listings should show the same patience as the login. A token still busy when its private key is looked up should be reported as unreadable, not as lacking the key. A refused PIN must still be sent once.

The code already knows that a token can be busy with another process. The login in privateKeyFor runs up to three times while PKCS11_login answers CKR_GENERAL_ERROR, and the comment beside it says that SoftHSM gives this answer before it looks at the PIN. The search for the private key has a similar loop. The other calls that read the token's objects have no such tolerance, although they talk to the same token and can meet the same moment.

The weakest place is readTokens. It calls PKCS11_enumerate_certs, PKCS11_enumerate_keys and PKCS11_enumerate_public_keys in one condition, and the first nonzero result puts a sentence into unreadableToken_ and skips the token. That is right for a token that has been removed or is failing. It is too harsh for one that would answer a tenth of a second later, because the listing is not asked for again.

The cost to the user is high. LoadCertificate fails with StoreUnreadableError when the store could not be read whole, both for a search without a match and for the selection list. A brief collision on one token can therefore refuse the selection altogether, even if the other tokens are perfectly readable.

Take a token labelled Bureau whose certificate listing answers 0x05 once and then works. Under the present lines, unreadableToken_ becomes "le jeton [Bureau] ne peut pas etre lu (CKR 0x00000005)" and none of its certificates are considered. Under the new lines, the first failure is recognised as a busy token, the code waits 100 ms, the second call succeeds, and the two key listings follow. unreadableToken_ receives nothing from this token, and its certificates are filed as usual.

The second gap is the certificate listing in privateKeyFor, between the login and the key search. Both neighbours are patient, but this call throws at once. A user whose PIN has just been accepted can thus lose the signature to a momentary collision. It deserves the same treatment, and its sentence for a real failure has no reason to change.

The key search has a different problem. PKCS11_find_key returns a null pointer both when the certificate has no key and, probably, when the keys cannot be listed. After three null results the code leaves the loop and ends with the error about a missing private key. If the token was busy all along, that statement is unfounded, and it sends the user looking for a key that may well be there.

With 0x05 answered on all three attempts, the present lines pause 100 ms and 200 ms and then report that the certificate has no private key. The new lines make the same pauses and then throw "les cles du jeton [Bureau] ne peuvent pas etre lues (CKR 0x00000005)". It is still an EngineError, so a caller that catches failures by type notices only the different sentence.

I could copy the login loop into each listing, but that would give five loops with the same limit and the same delays. I prefer one small template, askToken, that takes the step as a callable and returns whether it succeeded. It clears the error queue before each attempt, so that a stale error cannot pass for the answer of the current step. It stops on success, on any failure other than a busy token, or after TokenAttempts attempts. That constant replaces LoginAttempts, whose name no longer fits.

The helper must not consume the error, because its callers word their messages differently. readTokens and the login use lastTokenCode, while the certificate listing in privateKeyFor uses takeOpenSslError, and both of these empty the queue. So tokenIsBusy only peeks at the last error with ERR_peek_last_error. When askToken returns false, the errors of the last attempt are still queued, and each existing message can be built as before.

Peeking differs slightly from lastTokenCode, which keeps the last entry that comes from the CKR library even if another library queued something after it. libp11 probably queues the PKCS#11 return value as the final entry when a call fails, so both readings should agree for these calls. If they ever differed, the step would simply not be repeated, which is the cautious outcome for a login.

The PIN is the part I must not disturb. An incorrect PIN gives 0xA0, which is not GeneralError, so askToken returns after one call and the switch on the code produces the same sentence. The retry counter therefore still moves once at most. The login keeps its limit of three attempts and its pauses of 100 ms and 200 ms. A code of UserAlreadyLoggedIn also ends the attempts immediately and still counts as success.

I do not put the key search through askToken. Its present loop repeats on every null result, whatever the queue holds, and a key may be absent from a listing for a moment without any error being raised. Narrowing that to CKR_GENERAL_ERROR could lose a case that works today. The loop therefore keeps its condition and only gains a clean queue before each attempt, so that the check afterwards judges the last answer alone. I limit the new message to a busy token, because libp11 may queue harmless attribute errors during a listing that succeeds.

The price is a delay when a token stays busy. In readTokens the three listings are joined with &&, so a token that never recovers costs 300 ms at its first failing listing and the others are not tried. A token that recovers late on each listing could cost 900 ms at worst. A token that fails with any other code is reported at once, as today. I accept these delays, since the alternative is an incomplete store.

A test needs a PKCS#11 module that can be told to answer CKR_GENERAL_ERROR a given number of times. One or two such answers to the certificate listing should leave unreadableToken() empty and the signing certificates present, while three should give the sentence with CKR 0x00000005. The same counts are worth checking for the certificate listing and the key search in privateKeyFor, where a genuinely absent key must still give the missing-key error. Finally, a wrong PIN should reach the module exactly once.

@@ -6,7 +6,9 @@
  * to the store, which keeps the module loaded while they are used. privateKeyFor logs in with the
  * run's PIN and finds the key; endSigning logs out and releases the slots, after which
  * privateKeyFor throws until certificates are loaded again. The OpenSSL error queue is cleared
- * after each step so that old errors do not leak into later messages.
+ * after each step so that old errors do not leak into later messages. A token that answers
+ * CKR_GENERAL_ERROR is taken to be busy with another process: the listings of its objects and its
+ * login are tried up to three times, with a short pause in between, before the failure counts.
  */
 #include "scribox/pkcs11_store.h"
 
@@ -37,7 +39,7 @@
 constexpr unsigned long PinLocked = 0xA4;
 constexpr unsigned long GeneralError = 0x05;
 constexpr unsigned long UserAlreadyLoggedIn = 0x102;
-constexpr int LoginAttempts = 3;  // also for the key's listing
+constexpr int TokenAttempts = 3;  // for the login and for each listing of a token's objects
 
 // Drains the whole OpenSSL error queue and keeps the reason of the last entry coming from libp11's
 // CKR library. It returns 0 when there is none, and the queue is empty afterwards either way.
@@ -57,6 +59,37 @@
     // 0xA0, for instance, gives "CKR 0x000000A0"; 0 gives the unknown-error text instead.
     std::snprintf(text, sizeof text, "CKR 0x%08lX", code);
     return code == 0 ? std::string("erreur inconnue") : std::string(text);
+}
+
+// Whether the step that just failed met a token busy with another process, which SoftHSM reports
+// as CKR_GENERAL_ERROR. The queue is only looked at, so the caller can still take the error for
+// its message.
+bool tokenIsBusy()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_get_CKR_code() &&
+           static_cast<unsigned long>(ERR_GET_REASON(code)) == GeneralError;
+}
+
+// The pause before the next attempt: 100 ms after the first one, 200 ms after the second.
+void pauseAfter(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+}
+
+// Runs one step on a token, again while the token is busy, and returns whether it succeeded. Any
+// other failure ends the attempts at once, so a refused PIN is never sent twice. After a failure
+// the error queue holds the errors of the last attempt alone.
+template <typename Step>
+bool askToken(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        // An older error must not pass for this attempt's answer.
+        ERR_clear_error();
+        if (step()) return true;
+        if (attempt == TokenAttempts || !tokenIsBusy()) return false;
+        pauseAfter(attempt);
+    }
 }
 
 bool sameId(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength)
@@ -145,17 +178,20 @@
         // Counts every initialised token, including one that then proves unreadable.
         ++tokenCount_;
 
-        // A token that cannot list its objects (busy, removed, failing) offers nothing; the
-        // others still count, and the store says it is incomplete.
+        // Each listing is asked for again while the token is busy. A token that still cannot
+        // list its objects (busy for longer, removed, failing) offers nothing; the others still
+        // count, and the store says it is incomplete.
         PKCS11_CERT* certificates = nullptr;
         unsigned int certificateCount = 0;
         PKCS11_KEY* privateKeys = nullptr;
         unsigned int privateCount = 0;
         PKCS11_KEY* publicKeys = nullptr;
         unsigned int publicCount = 0;
-        if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0 ||
-            PKCS11_enumerate_keys(slot->token, &privateKeys, &privateCount) != 0 ||
-            PKCS11_enumerate_public_keys(slot->token, &publicKeys, &publicCount) != 0) {
+        const bool listed =
+            askToken([&] { return PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) == 0; }) &&
+            askToken([&] { return PKCS11_enumerate_keys(slot->token, &privateKeys, &privateCount) == 0; }) &&
+            askToken([&] { return PKCS11_enumerate_public_keys(slot->token, &publicKeys, &publicCount) == 0; });
+        if (!listed) {
             // Only the first unreadable token's message is kept.
             if (unreadableToken_.empty()) {
                 unreadableToken_ = "le jeton [" + std::string(slot->token->label != nullptr ? slot->token->label : "") +
@@ -261,15 +297,10 @@
         // most. A token busy with another process (SoftHSM answers CKR_GENERAL_ERROR before it
         // looks at the PIN) is asked again a little later.
         const char* pinText = slot->token->secureLogin && pin.empty() ? nullptr : pin.c_str();
-        unsigned long code = 0;
-        for (int attempt = 1; attempt <= LoginAttempts; ++attempt) {
-            // Success gives 0. Otherwise the CKR reason is taken, and the error queue is emptied
-            // as a side effect.
-            code = PKCS11_login(slot, 0, pinText) == 0 ? 0 : lastTokenCode();
-            if (code != GeneralError) break;
-            // Waits 100 ms, then 200 ms; no wait follows the third attempt.
-            if (attempt < LoginAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
-        }
+        const bool accepted = askToken([&] { return PKCS11_login(slot, 0, pinText) == 0; });
+        // Success gives 0. Otherwise the CKR reason of the last attempt is taken, and the error
+        // queue is emptied as a side effect.
+        const unsigned long code = accepted ? 0 : lastTokenCode();
         // An already logged-in user counts as success, like 0.
         if (code != 0 && code != UserAlreadyLoggedIn) {
             switch (code) {
@@ -290,7 +321,11 @@
 
     PKCS11_CERT* certificates = nullptr;
     unsigned int certificateCount = 0;
-    if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0) {
+    // The token can become busy after the login too, so this listing is as patient as the others.
+    const bool listed = askToken([&] {
+        return PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) == 0;
+    });
+    if (!listed) {
         throw EngineError("les certificats du jeton " + token + " ne peuvent pas etre lus (" + takeOpenSslError("") + ")");
     }
     for (unsigned int c = 0; c < certificateCount; ++c) {
@@ -299,14 +334,22 @@
         if (certificates[c].x509 == nullptr || X509_cmp(certificates[c].x509, certificate.certificate.get()) != 0) {
             continue;
         }
-        // The key's listing, like the login, can meet a token busy with another process.
+        // The key's listing, like the login, can meet a token busy with another process. A
+        // missing key is looked for again whatever the queue says, unlike the steps of askToken.
         PKCS11_KEY* key = nullptr;
-        for (int attempt = 1; attempt <= LoginAttempts && key == nullptr; ++attempt) {
+        for (int attempt = 1; attempt <= TokenAttempts && key == nullptr; ++attempt) {
+            // Leaves only the last attempt's errors for the check below.
+            ERR_clear_error();
             key = PKCS11_find_key(&certificates[c]);
-            if (key == nullptr && attempt < LoginAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
-        }
-        // No key after all attempts: this leaves the loop and ends with the no-private-key error
-        // below.
+            if (key == nullptr && attempt < TokenAttempts) pauseAfter(attempt);
+        }
+        // A token that is still busy has not said whether it holds the key.
+        if (key == nullptr && tokenIsBusy()) {
+            throw EngineError("les cles du jeton " + token + " ne peuvent pas etre lues (" +
+                              tokenErrorText(lastTokenCode()) + ")");
+        }
+        // No key on a token that did answer: this leaves the loop and ends with the
+        // no-private-key error below.
         if (key == nullptr) break;
         EVP_PKEY* handle = PKCS11_get_private_key(key);
         if (handle == nullptr) {
